The change notification for the desktop's colour scheme is tested by how often the callback runs, but not by what the callback learns. An application that is told of a change asks at once whether the desktop prefers dark, and a stale answer there would leave it in the wrong colours while the tests still pass. Please cover that use: a callback that asks during the notification should get the preference that has just been announced. Include the case where the portal has no preference and the GTK theme decides, with a dark and a light theme.

The checks at the end of the existing watch test compare counters: `second` is 1 and `first` is still 2 after the callback has been replaced. That pins down delivery, but it says nothing about the state of the program at the moment of delivery. `desktop_theme::watch` passes no value to its callback, because the callback is a plain `std::function<void()>`. A user of the notification therefore has to call `desktop_theme::prefers_dark()` to find out what the new scheme is, and most will probably do so inside the callback.

That combination can fail in ways that counting misses. If `prefers_dark()` returned an answer from before the change when called from the notification, the counters would still come out right. The synchronous question to the portal would also be made while the main context is dispatching, which is a different situation from a direct call in a test body. I want a test that asks from exactly that place.

`SchemeCase` already holds what I need: a name, the portal's answer, the value and the expected `dark`. I reuse it for a second runner, `run_watch_cases`, instead of writing out each change by hand. For each case the runner sets the fake portal's answer, emits `SettingChanged` for `color-scheme` with the same value, and waits with `wait_for_count`. It then checks that the callback ran once more and that it read the expected preference. The alternative is to put a `prefers_dark()` call into the callbacks of the existing watch test. That would mix two concerns, because that test is about which signals count and not about what is read.

The order of the steps matters. The answer has to be set before the signal goes out, otherwise the callback could read the previous scheme through the test's own fault. The subscription also has to be known to the bus before the first change is emitted from another connection. I therefore make one `prefers_dark()` call right after `watch`, as a round trip. This relies on both functions using the same shared session connection, which is probably so but deserves a check in the implementation.

A callback that never runs must not look like a success. Before each announcement the runner sets its local `dark` to the opposite of the expected value, so that only a real reading can make the comparison hold. The callback captures two locals of the runner by reference, so the runner installs an empty callback before it returns. The header says that a later `watch` replaces the earlier callback, so nothing refers to those locals afterwards. I use `EXPECT_` checks in the runner rather than `ASSERT_` ones, because an early return would skip that replacement.

The cases run with GTK initialised, since the fallback is where the notification and the answer differ most. With the theme `Adwaita-dark`, an announced 2 should read as light and an announced 0 should read as dark, although 0 itself only means no preference. With `Adwaita`, a 1 in a wrapped answer should read as dark and a 0 as light. Neighbouring cases use different values, so each announcement is a real change and the test does not demand a call for a repeated value.

Take the announced 0 under `Adwaita-dark`. A test that only counts sees its counter go up by one and passes, whether the callback would have read true or false. In the new runner `dark` starts as false for this case, the callback has to turn it into true, and a stale light answer from the preceding 2 fails. For the 2 itself `dark` starts as true and has to become false.

The test needs a display, GTK and a private bus, so its body goes into a `DISABLED_` child test with a short parent that expects it to pass, in the same way as the tests around it. The comment at the top of the file should also mention what the callback reads, and `SchemeCase` deserves a line saying that its expectation holds for both ways of asking. No program code has to change.

@@ -1,5 +1,5 @@
 // The desktop's colour scheme: the portal's answer in its several wrappings, GTK's settings as
-// the fallback, and the change notification.
+// the fallback, and the change notification with what its callback then reads.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -30,6 +30,8 @@
         g_dbus_connection_set_exit_on_close(c, FALSE);
 }
 
+// What the portal answers and what prefers_dark() makes of it, whether asked directly or from a
+// watch callback.
 struct SchemeCase {
     const char* name;
     Answer answer;
@@ -140,6 +142,29 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     return count >= want;
+}
+
+// Announces each case as a change and checks what a watch callback reads when it asks at once.
+// Neighbouring cases must differ in value, so that each announcement is a real change.
+void run_watch_cases(FakeDesktop& desktop, const SchemeCase* begin, const SchemeCase* end) {
+    int calls = 0;
+    bool dark = false;
+    desktop_theme::watch([&calls, &dark] {
+        dark = desktop_theme::prefers_dark();
+        ++calls;
+    });
+    desktop_theme::prefers_dark();   // a round trip: the bus knows the subscription after it
+    for (const SchemeCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        const int want = calls + 1;
+        dark = !c->dark;   // so a callback that never ran cannot pass
+        desktop.set_color_scheme(c->answer, c->value);
+        EXPECT_TRUE(desktop.emit_setting_changed("org.freedesktop.appearance", "color-scheme", c->value));
+        EXPECT_TRUE(wait_for_count(calls, want));
+        EXPECT_EQ(calls, want);
+        EXPECT_EQ(dark, c->dark);
+    }
+    desktop_theme::watch([] {});   // the locals captured above end here
 }
 
 // Emits SettingChanged from a connection that does not own the portal's name, and waits until
@@ -199,6 +224,35 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST(DesktopTheme, WatchCallbackReads) { expect_child_passes("DISABLED_WatchCallbackReadsTheNewScheme"); }
+
+TEST(DesktopThemeChild, DISABLED_WatchCallbackReadsTheNewScheme) {
+    testenv::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    testenv::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    keep_bus_alive_on_close();
+    FakeDesktop desktop(false, true);
+    ASSERT_TRUE(desktop.ok());
+    GtkSettings* settings = gtk_settings_get_default();
+    ASSERT_NE(settings, nullptr);
+
+    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita-dark", nullptr);
+    const SchemeCase dark_theme[] = {
+        {"change to 2 with a dark theme", Answer::Plain, 2, false},
+        {"change to 0 with a dark theme", Answer::Plain, 0, true},
+    };
+    run_watch_cases(desktop, std::begin(dark_theme), std::end(dark_theme));
+
+    g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+    const SchemeCase light_theme[] = {
+        {"change to a wrapped 1 with a light theme", Answer::Wrapped, 1, true},
+        {"change to 0 with a light theme", Answer::Plain, 0, false},
+    };
+    run_watch_cases(desktop, std::begin(light_theme), std::end(light_theme));
+}
+
 TEST(DesktopTheme, WatchWithoutBusDoesNothing) {
     // The test main points the session bus at a socket that does not exist.
     bool called = false;
